When someone types "Rappeler Jean Durand" or just "Rappeler Marie", SocieteDansTexte misses contacts whose first name is exactly Jean or Marie, because it searches only for a double first name. With a real double name, as in "Rappeler Jean Pierre Durand", it ignores the surname when several contacts are called Jean-Pierre, so the event can land on the wrong company.

Both forms should work. The double first name comes first, then the single one, and the surname typed after either chooses between several contacts. An exact match on the single first name should now win over the loose search. Lines with other names keep their results.

The fault is in how SocieteDansTexte builds the name it searches. When the word after a linking word is JEAN or MARIE in capitals, the code joins it to the word that follows with a hyphen and uses the result as `name`. From then on the company lookup and both contact lookups use that joined text, and the plain first name is never searched for exactly.

The condition on the join doesn't protect the simple case. It tests `i + 2 < w.size()`, but three empty words are appended to the text, so for any real name there is always a word at that index. For "Rappeler Marie" that word is empty, and `name` becomes "Marie-". A contact whose first name is Marie is not equal to that, so both exact lookups fail.

The same happens when the next word is a surname. Take two contacts: number 3, Jean Durand of company 30, and number 4, Jean Martin of company 40. "Rappeler Jean Durand" searches for "Jean-Durand" and finds no company and no contact. The code then falls back to the loose search, which looks for "Jean" anywhere in a company name or at the start of a contact's `Nom`. Neither contact has a surname beginning with Jean, so unless some company name contains that text, this search finds nothing either.

The second fault shows up when the joined name is right. When several contacts match, the code looks for one whose `Prenom` is `name` and whose `Nom` is `w[i + 2]`. That is correct for "Rappeler Paul Durand", where `w[i + 2]` is Durand. After a join, though, `w[i + 2]` is already the second half of the first name, and the surname is one word further on.

With contact 1, Jean-Pierre Durand of company 10, and contact 2, Jean-Pierre Martin of company 20, "Rappeler Jean Pierre Durand" finds two rows and first takes company 20, because the last row wins. It then asks for a Jean-Pierre whose surname is Pierre, finds none, and keeps 20. The user typed enough to identify company 10, and the event would go to the wrong one.

Both faults have the same cause: the name and the word that follows it are chosen separately, and only the name knows about the join. I want them to travel together, so I introduce a small `NameReading` holding the name and the surname typed after it. `nameReadings` returns the possible readings in the order they should be tried. For Jean or Marie followed by a non-empty word, that is the hyphenated name with the word after both halves, then the single name with the word right after it. For any other name there is one reading, with the same name and the same following word as today.

The hyphenated reading has to come first. If it didn't, "Jean Pierre" would stop at any contact called Jean and the double name would never be reached, which would break the case the present code was written for. Trying the single name second costs at most two more lookups, plus one to separate several contacts, and only when the double name has no row.

I considered deciding from the words alone whether the next one is a first name or a surname, perhaps with a list of first names. That would be fragile, because many words are both, and the word after Jean may just as well be "demain". Asking the base about both readings settles the question with the data the user actually has. A join with "demain" simply finds nothing, and the single name is tried next.

The company lookup, the contact lookup and the separation of several contacts now run for up to two readings, so I move them into `companyNamed`. The loose search goes into `companyContaining`, which still receives the single typed word and runs only when no reading gave a row. The statements, their sort orders and the `ReadOnly` option are unchanged. Wrapping a second loop around the present nested branches would have pushed already deep code further in, and the order of the searches would be hard to follow.

Failure handling must survive the move. Today the `failed` lambda sets `ok` to false and the function returns -1 as soon as a record set is closed or carries an error. The helpers return false in the same situations, and the loop then does the same thing with `ok` and -1. A failure during the first reading must not lead to the second one, so the loop over the readings stops on failure as well as on a match. Otherwise a later success could hide a database error.

The found number comes back through a `std::optional`, so "no row" stays distinct from any number a row may hold. `result` is assigned only when a row was found, as now. A contact row whose `NumSoc` reads as 0 still counts as a match for that pair of words, and the rule that the first positive number ends the whole search is untouched.

The indexes are safe. A searched name has more than three characters, so it cannot be one of the three appended empty words, and at least three words follow it. `nameReadings` looks only two words past the name. That also means the present guards on `i + 2` and `n - 2` always pass for a real name, so I drop them and reword the comment about the empty words to say what the code now relies on.

For a first name typed last, the following word is empty. If several contacts share the name, the surname lookup is then made with an empty text, exactly as happens today for "Rappeler Paul". I keep that for both readings: a contact stored with a first name and an empty surname is a fair answer to a line that gives only the first name, and otherwise the contact with the highest number stays.

One difference deserves attention. A line with Jean or Marie that today is settled by the loose search can now be settled earlier, by a company or a contact that carries exactly that name. If the only Jean in the base is Jean Martin, "Rappeler Jean Durand" gives his company, which is how a single Paul already behaves. I accept that for the sake of one rule for all first names. Event creation takes its company from this function when it is given 0, so the better match reaches the stored rows directly.

Tests should pin the examples above: company 30 for "Rappeler Jean Durand" and company 10 for "Rappeler Jean Pierre Durand". "Rappeler Marie" should find a single contact called Marie, and "Rappeler Jean Pierre" should still prefer a Jean-Pierre over a plain Jean. A Paul case with two contacts should keep its result, and a line with no exact match on either reading should still reach the loose search. A failing base should still give -1 with `ok` false.

@@ -3,7 +3,8 @@
  * helpers for opening the base, reading the card and reporting failures. Both searches work on the
  * one object behind BaseCommune: CreneauLibre takes it as it stands, so it has to be open already,
  * while SocieteDansTexte opens it through openSharedBase. A database failure becomes 09:00:00 in
- * the first and a false `ok` with -1 in the second.
+ * the first and a false `ok` with -1 in the second. "Jean" and "Marie" may be half of a double
+ * first name, so the company search reads them both ways: "Jean-Pierre", then "Jean".
  */
 #include "events/EventDbSupport.h"
 #include "events/EventParsers.h"
@@ -111,6 +112,91 @@
     return longTimeText(QTime(0, 0).addSecs(int(candidate % 86400)));
 }
 
+namespace {
+
+// One way to read the words after a linking word: the name to search, and the word typed after
+// it, which tells several contacts of that first name apart.
+struct NameReading {
+    QString name;
+    QString surname;
+};
+
+// The ways to read the name at `at`, in the order they are tried; two more words must follow it
+// in the list, empty or not. "Jean Pierre Durand" is "Jean-Pierre" then "Durand", or else "Jean"
+// then "Pierre". With no word typed after it, "Jean" is read alone.
+QList<NameReading> nameReadings(const QStringList& w, qsizetype at)
+{
+    const QString& first = w[at];
+    const QString& second = w[at + 1];
+    QList<NameReading> readings;
+    const QString upper = first.toUpper();
+    if ((upper == u"JEAN" || upper == u"MARIE") && !second.isEmpty())
+        readings.append(NameReading{first + QLatin1Char('-') + second, w[at + 2]});
+    readings.append(NameReading{first, second});
+    return readings;
+}
+
+bool readFailed(const Recordset& rs)
+{
+    return !rs.isOpen() || rs.error().isError();
+}
+
+// The company that has exactly the name of the reading, else the company of a contact who has it
+// as name or first name. `num` is left empty when there is none; false when the database failed.
+bool companyNamed(Database& db, const NameReading& reading, std::optional<qint32>& num)
+{
+    Recordset rs = db.openRecordset(
+        QStringLiteral("Select Num from Societes where RaisonSociale = ?"), {reading.name},
+        ReadOnly);
+    if (readFailed(rs))
+        return false;
+    if (!rs.Eof()) {
+        num = rs.toInt(QStringLiteral("Num"));
+        return true;
+    }
+    // Among several contacts with this name or first name, the highest Num wins unless the
+    // surname settles it below.
+    rs = db.openRecordset(
+        QStringLiteral("Select NumSoc from Contacts where Nom = ? or Prenom = ? order by Num"),
+        {reading.name, reading.name}, ReadOnly);
+    if (readFailed(rs))
+        return false;
+    if (rs.Eof())
+        return true;
+    rs.MoveLast();
+    num = rs.toInt(QStringLiteral("NumSoc"));
+    if (rs.RecordCount() < 2)
+        return true;
+    // "Rappeler Paul Durand" with several Paul looks for Paul Durand; when there is none, the
+    // company found above stays.
+    rs = db.openRecordset(
+        QStringLiteral("Select NumSoc from Contacts where Prenom = ? and Nom = ? order by Num"),
+        {reading.name, reading.surname}, ReadOnly);
+    if (readFailed(rs))
+        return false;
+    if (!rs.Eof())
+        num = rs.toInt(QStringLiteral("NumSoc"));
+    return true;
+}
+
+// The company with `word` anywhere in its name, or at the start of a contact's name; the lowest
+// company Num wins. `num` and the result are those of companyNamed.
+bool companyContaining(Database& db, const QString& word, std::optional<qint32>& num)
+{
+    const QString escaped = escapeLikeText(word);
+    Recordset rs = db.openRecordset(
+        QStringLiteral("Select Num from Societes where RaisonSociale like ? or Num in (Select "
+                       "NumSoc from Contacts where Nom like ?) order by Num"),
+        {QStringLiteral("*") + escaped + u'*', escaped + u'*'}, ReadOnly);
+    if (readFailed(rs))
+        return false;
+    if (!rs.Eof())
+        num = rs.toInt(QStringLiteral("Num"));
+    return true;
+}
+
+}  // namespace
+
 qint32 SocieteDansTexte(const QString& texteIn, bool* ok)
 {
     if (ok)
@@ -119,8 +205,8 @@
     if (const qsizetype k = texte.indexOf(u" écrit :"); k >= 0)
         texte = k + 11 < texte.size() ? texte.mid(k + 11) : QString();
     texte.replace(u',', u' ');
-    // Three empty words follow the last typed one, so looking one word ahead stays inside the
-    // list: "RDV chez Durand" gives six words and n is 5.
+    // Three empty words follow the last typed one, so the two words read after a name stay inside
+    // the list: "RDV chez Durand" gives six words and n is 5.
     texte.append(QStringLiteral("   "));
     QStringList w = splitWords(texte);
     const qsizetype n = w.size() - 1;
@@ -131,13 +217,6 @@
             *ok = false;
         return -1;
     }
-    const auto failed = [&](const Recordset& rs) {
-        if (rs.isOpen() && !rs.error().isError())
-            return false;
-        if (ok)
-            *ok = false;
-        return true;
-    };
     static const QString linking =
         QStringLiteral(" MONSIEUR MADAME MR MME M MLLE MLE MELLE SOCIETE SOC RPL AVEC CHEZ AU A ");
     qint32 result = -1;
@@ -159,58 +238,24 @@
             const bool refused = next == u"avec" || next == u"vous" || next == u"un" ||
                                  next == u"une" || next == u"à";
             if (after && !refused) {
-                QString name = next;
-                const QString upper = next.toUpper();
-                if ((upper == u"JEAN" || upper == u"MARIE") && i + 2 < w.size())
-                    name = next + QLatin1Char('-') + w[i + 2];
-                Recordset rs = db.openRecordset(
-                    QStringLiteral("Select Num from Societes where RaisonSociale = ?"), {name},
-                    ReadOnly);
-                if (failed(rs))
+                std::optional<qint32> num;
+                bool read = true;
+                const QList<NameReading> readings = nameReadings(w, i + 1);
+                for (const NameReading& reading : readings) {
+                    read = companyNamed(db, reading, num);
+                    if (!read || num)
+                        break;
+                }
+                // Last resort, with the single typed word and not the hyphenated name.
+                if (read && !num)
+                    read = companyContaining(db, next, num);
+                if (!read) {
+                    if (ok)
+                        *ok = false;
                     return -1;
-                if (!rs.Eof()) {
-                    result = rs.toInt(QStringLiteral("Num"));
-                } else {
-                    // Among several contacts with this name or first name, the highest Num wins
-                    // unless the next word settles it below.
-                    rs = db.openRecordset(QStringLiteral("Select NumSoc from Contacts where Nom = "
-                                                         "? or Prenom = ? order by Num"),
-                                          {name, name}, ReadOnly);
-                    if (failed(rs))
-                        return -1;
-                    if (!rs.Eof()) {
-                        rs.MoveLast();
-                        result = rs.toInt(QStringLiteral("NumSoc"));
-                        const int count = rs.RecordCount();
-                        // "Rappeler Paul Durand" with several Paul looks for Paul Durand; when
-                        // there is none, the company found above stays.
-                        if (i < n - 2 && count > 1) {
-                            rs = db.openRecordset(
-                                QStringLiteral("Select NumSoc from Contacts where Prenom = ? and "
-                                               "Nom = ? order by Num"),
-                                {name, w[i + 2]}, ReadOnly);
-                            if (failed(rs))
-                                return -1;
-                            if (!rs.Eof())
-                                result = rs.toInt(QStringLiteral("NumSoc"));
-                        }
-                    } else {
-                        // Last resort, with the single typed word and not the hyphenated name:
-                        // anywhere in a company name, or at the start of a contact's name. The
-                        // lowest company Num wins.
-                        const QString escaped = escapeLikeText(next);
-                        rs = db.openRecordset(
-                            QStringLiteral("Select Num from Societes where RaisonSociale like ? "
-                                           "or Num in (Select NumSoc from Contacts where Nom "
-                                           "like ?) order by Num"),
-                            {QStringLiteral("*") + escaped + u'*', escaped + u'*'}, ReadOnly);
-                        if (failed(rs))
-                            return -1;
-                        if (!rs.Eof())
-                            result = rs.toInt(QStringLiteral("Num"));
-                    }
                 }
-                rs.Close();
+                if (num)
+                    result = *num;
             }
         }
         // The first positive number ends the search, and at most twelve word pairs are tried.
